The text form of a list entry can spread over several lines. A title, subtitle or caption that contains a line break is written out as it stands, and so is the text of a nested row or repeat state. In a dump of many entries it is then hard to see where one entry ends and the next begins. An entry's text should stay on one line, with line feeds, carriage returns and the Unicode line and paragraph separators shown as readable escapes. Text without those characters must read exactly as before, and the keys themselves must not change.

Each member `ToString` feeds its values to a `RecordText` and finishes with `Key()`. The text values go in raw: `HeaderEntry::ToString` passes `Title`, `Caption` and `Link` directly, and `TodoEntry::ToString` passes `Subtitle` and `Capsule` the same way. Nothing on this path looks at the characters inside a value. A line feed in a title therefore lands in the middle of the finished text, unless `RecordText` treats it specially. Its header promises only that an absent value is written as nothing and a flag as True or False, so it most likely does not.

The nested texts have the same weakness, probably more often. `Row.ToString()` is added as text already formed, and both `TodoRow` and `ProjectRow` have a `Notes` member. Notes are the most natural place for several lines of text. The `Series` value is also a finished text, built from a snapshot whose `Rule` is JSON. If I treated only the members declared on the entries themselves, the likeliest source of line breaks would remain.

A concrete case is a `HeaderEntry` whose `HeaderKey` is `h` and whose `Title` is `Plan`, a line feed and `Review`. Today the text starts with `HeaderEntry { HeaderKey = h, Title = Plan`, and then continues on a second line with `Review, Glyph = ` and the remaining members. With the line feed escaped, the same part reads `Title = Plan\nReview, Glyph = `, where the backslash and the `n` are two ordinary characters. The record keeps its shape, and a reader can still tell that the title has a break in it.

The second case is a `ProjectEntry` whose `Subtitle` is `a`, a carriage return, a line feed and `b`. Today both control characters go into the text, and a terminal may even overwrite the start of the line when it meets the carriage return. The new text has `Subtitle = a\r\nb`, with both escapes spelled out. I want to keep the two characters distinct and not fold the pair into one escape, because the text form should show what the value really holds.

The characters to handle are the line feed, the carriage return, and U+2028 and U+2029, the Unicode line and paragraph separators. Qt's text classes treat the last two as breaks, so they can plausibly reach a `QString` that came from an editor or the clipboard. They have no short escape, so I write them as `\u2028` and `\u2029`. Tabs and other control characters stay as they are, since they do not split an entry in the sense that matters here.

I leave a backslash in the value alone. Doubling it would make the escape reversible, but it would also change the text of values that have no line break at all, for example a rule whose JSON contains an escape. The cost is an ambiguity: a title with a real line feed and a title with a typed backslash and `n` give the same text. That is acceptable for a form that is read and not parsed back, and the entries have their own `operator==` for comparison. It also means that a nested text which already contains such escapes is not escaped a second time.

One alternative is to run the finished result of `Text()` through the conversion once per member function. That would cover every value in one go, including members added later. I still prefer to convert at each `Add`, because this file already works that way: `Number`, `Whole` and `SeriesText` each turn a member into the form that `RecordText` takes, and `OneLine` becomes one more of them. The drawback is that someone who adds a text member has to remember the call, so the comment at the top of the file should state the rule.

Dropping the breaks or replacing them with a space would be shorter still. It would make `Plan`, a line feed and `Review` look identical to `Plan Review`, and that hides exactly the kind of difference for which someone prints an entry. Escapes cost a few more lines of code and keep the information.

The values come in two shapes, `QString` and `std::optional<QString>`, so `OneLine` needs an overload for each. The optional overload has to pass an absent value on as `std::nullopt`, so that `RecordText` still receives an absent value and not an empty text. `Number` and `Whole` keep their results unconverted, because formatted digits cannot contain a line break, and the flags are just as safe.

The key needs some care. The `Key` member at the end of the text, and `HeaderKey` at the start of a header, go through the same conversion, otherwise an odd key could still split the line. This applies to the printed form only. `Key()` and `KeyOf` keep returning the stored string by reference, which matters because the row list combines `KeyOf(entry)` with the variant index to identify a row. No identity in the list depends on the escaped text.

A test should pin down a few things. A header with a line feed in its title gives the escaped text, and a to-do whose row has notes with a line break gives a text without any raw break. Each of the four characters gets its own escape, while a value with a plain backslash comes out unchanged. An entry without line breaks gives the same text as today, with absent optionals still written as nothing. Finally, `KeyOf` for an entry whose key contains a line feed still returns the raw key. Existing expectations on the text form should hold unless one of them contains a raw line break inside a value, which I consider unlikely but still have to check.

@@ -1,8 +1,9 @@
 /*
  * Writes list entries as text and reads the key of an entry whichever kind the variant holds. Each
  * member ToString feeds its values in declaration order to a RecordText and adds the computed Key
- * last; nested rows and the repeat state go in as text already formed. The two free functions
- * dispatch on the held kind with std::visit.
+ * last; nested rows and the repeat state go in as text already formed. Every text value passes
+ * through OneLine, which writes line breaks as escapes, so an entry takes a single line. The two
+ * free functions dispatch on the held kind with std::visit.
  */
 #include "Quillmere.Tasks.App/Lists/ListEntries.h"
 
@@ -15,6 +16,41 @@
 using Sync::Client::RecordText;
 
 namespace {
+
+// The text with its line breaks spelled out as escapes. A backslash in the text itself stays as it
+// is: the form is for reading, not for parsing back.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            line += QStringLiteral("\\r");
+            break;
+        case u'\u2028': // line separator
+            line += QStringLiteral("\\u2028");
+            break;
+        case u'\u2029': // paragraph separator
+            line += QStringLiteral("\\u2029");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+std::optional<QString> OneLine(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return OneLine(*text);
+}
 
 std::optional<QString> Number(const std::optional<double>& value)
 {
@@ -53,29 +89,29 @@
 QString HeaderEntry::ToString() const
 {
     return RecordText(u"HeaderEntry")
-        .Add(u"HeaderKey", HeaderKey)
-        .Add(u"Title", Title)
-        .Add(u"Glyph", Glyph)
+        .Add(u"HeaderKey", OneLine(HeaderKey))
+        .Add(u"Title", OneLine(Title))
+        .Add(u"Glyph", OneLine(Glyph))
         .Add(u"Fraction", Number(Fraction))
         .Add(u"Count", Whole(Count))
-        .Add(u"ProjectId", ProjectId)
-        .Add(u"Caption", Caption)
-        .Add(u"Link", Link)
-        .Add(u"Icon", Icon)
-        .Add(u"Key", Key())
+        .Add(u"ProjectId", OneLine(ProjectId))
+        .Add(u"Caption", OneLine(Caption))
+        .Add(u"Link", OneLine(Link))
+        .Add(u"Icon", OneLine(Icon))
+        .Add(u"Key", OneLine(Key()))
         .Text();
 }
 
 QString TodoEntry::ToString() const
 {
     return RecordText(u"TodoEntry")
-        .Add(u"Row", Row.ToString())
-        .Add(u"Subtitle", Subtitle)
-        .Add(u"Capsule", Capsule)
+        .Add(u"Row", OneLine(Row.ToString()))
+        .Add(u"Subtitle", OneLine(Subtitle))
+        .Add(u"Capsule", OneLine(Capsule))
         .Add(u"ShowSubtitle", ShowSubtitle)
         .Add(u"HasNewMark", HasNewMark)
-        .Add(u"Series", SeriesText(Series))
-        .Add(u"Key", Key())
+        .Add(u"Series", OneLine(SeriesText(Series)))
+        .Add(u"Key", OneLine(Key()))
         .Text();
 }
 
@@ -84,17 +120,20 @@
     // Fraction is a plain double here, so it becomes a filled optional and 0 is written as "0",
     // where a header without a fraction passes none.
     return RecordText(u"ProjectEntry")
-        .Add(u"Row", Row.ToString())
+        .Add(u"Row", OneLine(Row.ToString()))
         .Add(u"Fraction", Number(Fraction))
-        .Add(u"Subtitle", Subtitle)
+        .Add(u"Subtitle", OneLine(Subtitle))
         .Add(u"Count", Whole(Count))
-        .Add(u"Key", Key())
+        .Add(u"Key", OneLine(Key()))
         .Text();
 }
 
 QString HeadingEntry::ToString() const
 {
-    return RecordText(u"HeadingEntry").Add(u"Row", Row.ToString()).Add(u"Key", Key()).Text();
+    return RecordText(u"HeadingEntry")
+        .Add(u"Row", OneLine(Row.ToString()))
+        .Add(u"Key", OneLine(Key()))
+        .Text();
 }
 
 const QString& KeyOf(const ListEntry& entry)
